The link name that cfmangletype writes for a template class inside another scope depends on what the process encoded earlier. If the first encoder call in a process is a direct one, T with an int argument inside class A comes out as "T__pt__2_i__Q1_1A", the form for a declared template. The same call made again gives "Q2_1A10T__pt__2_i", the form for a type used inside a declaration. Please make cfmangletype give the second form on each call, whatever ran before. Names written through cfmangle must stay exactly as they are, including the order of their warnings.

The encoder has to know one thing about a template class: whether it belongs to the outermost call for a declaration or to a type used inside that declaration. Today it learns this from depth, a counter shared by the whole file. cfmangle sets depth to 0, every cfmangletype call increments it and keeps the result in mine, and the walk treats mine equal to 1 as the declaration itself.

That works while everything starts from cfmangle, but cfmangletype is also declared in the header and can be called directly. Nothing resets depth in that case. The counter starts at 0 when the process starts and afterwards holds whatever the previous call left in it, so the answer to "am I the outermost call" depends on history and not on the arguments.

The example in the present comment shows the effect. Take a template class T with an int argument, whose scope is class A, and pass it to cfmangletype as the first encoder call of the process. mine becomes 1, so the else branch runs: the template name goes out first, then "__", then the scope with a count of 1. The result is "T__pt__2_i__Q1_1A".

Now I make the same call again. depth is at least 1 when it starts, so mine is at least 2 and the other branch runs. The count is now 2, because the template is counted with its scope, and the text is "Q2_1A10T__pt__2_i". The node is the same and so are the arguments, but the link name is different. A call that follows any cfmangle also gets this second form, because cfmangle leaves depth at 1 or more.

The counter has a second cost. After nested encoding the walk sets depth back to mine, and it does this in four places: after a cast type, after a conversion target, at the top of each step of the inward loop, and after the scope is written. None of these assignments affects the output, since the code only asks whether mine is 1 and mine is a local variable. They are still statements that a maintainer has to understand and preserve.

What I want is for the caller to state the position. The walk becomes encode_type, which takes a bool called outermost. cfmangle passes true and cfmangletype passes false. The nested calls in the walk already go through cfmangletype, so they get false without changing, which matches today's behaviour, where a nested call always sees a counter above 1.

The smaller alternative is to reset or save the counter inside cfmangletype. That does not work, because cfmangletype cannot tell a direct call from a nested one; the counter is the only thing that separates them. Adding a parameter to cfmangletype itself would change a signature declared in the header, so I leave that signature alone and make it a thin entry to the walk.

For a direct call I choose the form for a used type. Every direct call gives that form already, except the first one in a process that has not encoded anything yet. The name cfmangletype also suggests a type and not a whole declaration, and anyone who wants the declaration form has cfmangle for it. The program's own entry calls cfmangle, so its names do not move.

The position test is also spread out. The scope branch uses mine to compute count, and the switch uses it again to choose the order of name and scope, with a buffer, a text pointer and a lambda carrying state between the two. If the flag were simply substituted, those two decisions would still have to agree at a distance. I prefer two small helpers: declared_template writes the name first and counts only the enclosing scopes, and used_template writes the scope first and counts the template as well. The flag is then tested in one place.

Both helpers get the scope from held_scope, which builds "Q", the count, "_" and the scope names, or an empty string when there is no scope. It still encodes into a buffer of kLocal bytes, so a very long scope is cut where it is cut today. The count for a declared class changes its spelling from chain_count(n) minus 1 to chain_count(n->scope). The two should be equal, because the chain counts the node plus its enclosing scopes, and the template function branch already uses the second spelling.

Order needs some care. Today the scope is encoded before the template name even when it is written after it. Encoding a scope can probably give warnings of its own, for example when the scope is itself a template with an odd argument, so declared_template keeps encoding the scope first. The qualifier letters such as "C" and "V" are written between the old scope step and the switch. They go straight to the output and give no warnings, so moving the scope encoding below them changes neither the text nor the order of the warnings.

There are two details of the separators to keep. A template function always gets "__" after its name, even without a scope, because its parameters follow, while a template class gets it only when it has a scope. declared_template tests for both cases. A template function also uses the declared form whatever the position is, as it does now, so its case calls that helper without looking at the flag.

outermost stays fixed for the whole inward loop, just as mine does. If cfmangle receives a pointer to the scoped T, the present code writes "P" followed by the declared form, and the new code does the same, because the flag describes the call and not the node. In the other direction, a conversion operator whose target is that T still gets "Q2_1A10T__pt__2_i" between "__op" and the closing "__", since the target goes through cfmangletype.

Two comments say that cfmangletype writes certain pieces, the target type of a conversion and the "S" or "U" prefix, and that work is now done in encode_type, so I correct both. encode_type is declared static just ahead of cfmangle, since cfmangle needs it before its body appears, and it stays private to this source. A test should call cfmangletype twice in a fresh process on T inside A and expect "Q2_1A10T__pt__2_i" both times. It should then put a cfmangle call in between that gives "T__pt__2_i__Q1_1A", and check a template function with and without a scope to pin down the separator.

@@ -12,17 +12,12 @@
 
 namespace {
 
-// Number of the current cfmangletype call, restarted by cfmangle. The outermost call takes 1 and
-// nested ones take larger values; the encoder only tests for 1, which marks the declaration itself
-// as opposed to a type used inside it.
-int32_t depth = 0;
-
 // Size of the heap buffers for counted template names and held-back scopes. Longer text is cut by
 // the limit check of cfappend, and a length prefix then counts what was kept.
 constexpr size_t kLocal = 4096;
 
 // Indexed directly by opcode, so the order must match the operator codes: 36 is "__nw__" and 37
-// "__dl__". Entry 40 lacks the closing underscores because cfmangletype writes the target type and
+// "__dl__". Entry 40 lacks the closing underscores because encode_type writes the target type and
 // then "__" after it.
 const char *const operator_names[43] = {
     "__pl__",  "__mi__",  "__ml__",  "__dv__",  "__md__",  "__ad__",  "__or__",  "__er__",
@@ -63,7 +58,38 @@
     cfappend(out, limit, local);
 }
 
-// Signed and unsigned kinds share a letter, since cfmangletype has already written the "S" or "U"
+// The scopes of a template as "Q", the given count, "_" and their names; empty without a scope.
+// They are encoded aside because they may have to follow the template name.
+std::string held_scope(cfnode *scope, int32_t count) {
+    if (!scope)
+        return "";
+    std::unique_ptr<char[]> buf(new char[kLocal]);
+    char *w = buf.get();
+    cfmanglescope(scope, &w, buf.get() + kLocal, false);
+    *w = '\0';
+    return "Q" + std::to_string(count) + "_" + buf.get();
+}
+
+// A template in its declared form: the name comes before the scopes, so only they are counted. T
+// with an int argument inside class A gives "T__pt__2_i__Q1_1A".
+void declared_template(cfnode *n, char **out, char *limit) {
+    // Encoded before the name, so that warnings about the scopes come first.
+    std::string scope = held_scope(n->scope, chain_count(n->scope));
+    cfmangleclassortemplate(n, out, limit);
+    // The parameters of a template function follow even when there is no scope.
+    if (n->scope || n->kind == CF_TEMPLATE_FUNCTION)
+        cfappend(out, limit, "__");
+    cfappend(out, limit, scope.c_str());
+}
+
+// A template class used inside a declaration is part of its own qualified name and is counted with
+// its scopes: the same T gives "Q2_1A10T__pt__2_i".
+void used_template(cfnode *n, char **out, char *limit) {
+    cfappend(out, limit, held_scope(n->scope, chain_count(n)).c_str());
+    counted_template(n, out, limit);
+}
+
+// Signed and unsigned kinds share a letter, since encode_type has already written the "S" or "U"
 // prefix. A null result means that the kind is not a basic type and the walk must go on.
 const char *type_code(const cfnode *n) {
     switch (n->kind) {
@@ -147,9 +173,12 @@
     *out = w - 1;
 }
 
+// The walk behind cfmangle and cfmangletype. The flag outermost marks the call for the declaration
+// itself, as opposed to a type or value used inside it.
+static void encode_type(cfnode *node, char **out, char *limit, bool outermost);
+
 void cfmangle(cfnode *tree, char **out, char *limit) {
-    depth = 0;
-    cfmangletype(tree, out, limit);
+    encode_type(tree, out, limit, true);
 }
 
 void cfmanglescope(cfnode *node, char **out, char *limit, bool with_q) {
@@ -286,8 +315,13 @@
     }
 }
 
+// Always encodes a type or value as used inside a declaration; the declaration itself goes through
+// cfmangle.
 void cfmangletype(cfnode *node, char **out, char *limit) {
-    int32_t mine = ++depth;
+    encode_type(node, out, limit, false);
+}
+
+static void encode_type(cfnode *node, char **out, char *limit, bool outermost) {
     bool cast_open = false;
     // A cast writes its type and then moves on to the value held in scope. A const qualifier
     // supplies its own "C", so only "X" is written before it. With cast_open set, the value below
@@ -297,7 +331,6 @@
         cfnode *t = node->inner;
         cfappend(out, limit, (t && t->kind == CF_QUALIFIER && t->isconst) ? "X" : "XC");
         cfmangletype(t, out, limit);
-        depth = mine;
         node = node->scope;
     }
     if (!node)
@@ -347,7 +380,6 @@
         // The target type belongs to the name, so a conversion to int yields "__opi__".
         if (node->opcode == CF_OP_CONVERSION) {
             cfmangletype(node->inner, out, limit);
-            depth = mine;
             cfappend(out, limit, "__");
         }
     } else if (node->kind == CF_QUALIFIED_NAME) {
@@ -366,33 +398,15 @@
     // Walks from the outside inward, each node adding its scope, qualifiers and code before its
     // inner type. A pointer to const char gives "PCc".
     for (cfnode *n = node; n; n = n->inner) {
-        depth = mine;
         if (n->kind == CF_PTR_MEMBER || n->kind == CF_PTR_MEMBER_FUNCTION ||
             (n->kind == CF_FUNCTION_TYPE && n->scope))
             cfappend(out, limit, "M");
 
-        int32_t count = 0;
-        std::unique_ptr<char[]> scope_buf;
-        const char *scope_text = "";
-        if (n->kind == CF_QUALIFIED_NAME) {
+        // A template writes its scopes together with its name, after the qualifiers.
+        if (n->kind == CF_QUALIFIED_NAME)
             cfmanglescope(n, out, limit, true);
-        } else if ((n->kind == CF_TEMPLATE_CLASS && n->scope) || n->kind == CF_TEMPLATE_FUNCTION) {
-            // A nested template class is part of its own qualified name and is counted with its
-            // scopes. At the top level the name is written before the scopes, so only they are
-            // counted; the same holds for a template function.
-            count = n->kind == CF_TEMPLATE_CLASS ? chain_count(n) - (mine == 1 ? 1 : 0)
-                                                 : chain_count(n->scope);
-            scope_buf.reset(new char[kLocal]);
-            // The scope is encoded aside because it may have to follow the template name, which is
-            // written later.
-            char *w = scope_buf.get();
-            cfmanglescope(n->scope, &w, scope_buf.get() + kLocal, false);
-            *w = '\0';
-            scope_text = scope_buf.get();
-        } else {
+        else if (n->kind != CF_TEMPLATE_CLASS && n->kind != CF_TEMPLATE_FUNCTION)
             cfmanglescope(n->scope, out, limit, true);
-        }
-        depth = mine;
 
         if (n->isconst)
             cfappend(out, limit, "C");
@@ -405,37 +419,19 @@
         if (n->isvolatile)
             cfappend(out, limit, "V");
 
-        auto write_scope = [&] {
-            cfappend(out, limit, "Q");
-            append_number(out, limit, count);
-            cfappend(out, limit, "_");
-            cfappend(out, limit, scope_text);
-        };
         switch (n->kind) {
         case CF_CLASS:
         case CF_ENUM:
             cfmangleclassortemplate(n, out, limit);
             return;
         case CF_TEMPLATE_CLASS:
-            // For T with an int argument inside class A, a nested use gives "Q2_1A10T__pt__2_i"
-            // and the declaration itself "T__pt__2_i__Q1_1A".
-            if (mine != 1) {
-                if (n->scope)
-                    write_scope();
-                counted_template(n, out, limit);
-            } else {
-                cfmangleclassortemplate(n, out, limit);
-                if (n->scope) {
-                    cfappend(out, limit, "__");
-                    write_scope();
-                }
-            }
+            if (outermost)
+                declared_template(n, out, limit);
+            else
+                used_template(n, out, limit);
             return;
         case CF_TEMPLATE_FUNCTION:
-            cfmangleclassortemplate(n, out, limit);
-            cfappend(out, limit, "__");
-            if (n->scope)
-                write_scope();
+            declared_template(n, out, limit);
             break;
         default:
             if (const char *code = type_code(n)) {
